The tests of the simulated server's tutorial triggers leave several of its rules unchecked. Every prepared account is saved with no tutorial named, so they do not show that the initial tutorial holds back the ones already due. Nor do they cover a tutorial step that does not finish the tutorial, a plain restart after a tutorial is named or finished, or a world whose tutorial list is reordered or missing. Please cover these cases, and also the hire's cash without rank 4, and rank 4 with that cash already there at login. A slip here would show players the wrong tutorial.

The helper `account_with` prepares the saved account for these tests, and it always writes an empty `active_trigger`. That makes each prepared account a player with nothing pending, so the login is free to name whatever is due. The server's contract has another important starting point: a new player already has the initial tutorial named, and the listed tutorials have to wait until it is finished. With the helper as it stands, no prepared account can begin in that state.

The `finish` helper has a similar limit. It reports the step "1_done" with `true` as its last value, which finishes the tutorial. The server also takes steps reported along the way, and those must leave the trigger alone. If the server cleared the trigger on any reported step, a test that only ever finishes tutorials would not notice. I want a second helper that reports a step with `false`, so that both meanings of the record get exercised.

For the account, I add one more defaulted parameter, `active`, to `account_with` and store it where the empty text is stored now. The default is the empty text, so calls that do not pass it still prepare the same account. The alternative is a separate `edit_account` call after `account_with`. That would start the app twice, and the first start would already have let the login name a tutorial, so the account under test would no longer be the one I meant to describe.

A concrete case shows the difference. Take level 3, 690 respect points, 2000 cash, no heat and a runner that brings 20 respect. Today such an account is saved with the trigger "", and its login names PASSIVE_TRADING, because rank 3 is reached and nothing is finished. With the initial tutorial passed as `active`, the login must leave that tutorial in place. The collection brings the total to 710, which is rank 4, so CREW is due as well, and the trigger must still be the initial one. Only finishing it lets PASSIVE_TRADING through, as the first of the two in the list.

I do not write the initial tutorial's name into the test. The world's data decides it, and a fresh player's first login already carries it, so the test reads it from `trigger()` and asserts that it is not empty. Without that assertion, an empty name would turn the test into one about an account with nothing pending, and the failures after it would be confusing.

The table of rows has two gaps of its own. CREW depends on both the rank and 1500 cash, and the table shows the rank with 1499 but never the cash without the rank. A row at level 3 with 310 respect points and 1500 cash closes that, since the collection's 20 respect gives 330, well short of the rank 4 that the neighbouring rows reach from 690. The other gap is the login: only the heat row expects a name there. An account at level 4 with 710 respect points and 1500 cash should have CREW named at login and keep it through the collection. The comment above the test credits the login with finding the heat only, so it has to mention the rank and the cash too.

The restart case needs care, because `account_with` itself rewrites the saved world and starts the app again. A test that goes through it shows what the server does with figures I wrote, not with what the server saved by itself. So the new test names HEAT from 60 heat and then calls `start_app` with no change to the file, where the name must still be there. It then finishes HEAT and starts once more, and the trigger must be empty with one finished tutorial stored. I choose 60 because it lies far above the quarter at which HEAT is due, so the little cooling during the test should not make the last check pass for the wrong reason.

The same test begins with HEAT already named on an account with no heat at all. The conditions decide when a tutorial is named, not whether it stays named, so the login and the collection must both leave it. This is where a server that recomputed the trigger on every request would go wrong, since it would drop a tutorial the player is in the middle of.

The last two tests concern the world's own list. The fixture's `use_world_rules` lets the server read a changed copy of world.json, so I can reverse the "tutorials" array. At level 4 with 710 respect points and 2000 cash, the shipped order puts PASSIVE_TRADING before CREW. The reversed order must give CREW first and PASSIVE_TRADING once CREW is finished. Reversing is better than writing a list of my own here, because the conditions stay as shipped and the order is the only thing that differs.

Erasing the list covers the other documented case, a world without tutorials. There the same rank and cash, together with 60 heat, must name nothing at the login or after the collection. The account has no tutorial named beforehand, so an empty trigger can only mean that no rule applied.

I leave out the BUSTING tutorial and its free bribe. They need a deal that ends in a bust, and that depends on the police draw and the dealers of the tile, which probably deserves its own setup. The additions need `std::reverse` and the JSON type by name, so the file includes `<algorithm>` and the JSON header directly. It also gets `<cstdint>`, because the helper's signature already uses `std::int64_t`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "native/core/player.hpp"
 #include "native/network/complete_deal.hpp"
@@ -22,12 +26,13 @@
 protected:
     const velmora2::native::server_world::account& stored() const { return sim->world().accounts.front().second; }
     static std::string trigger() { return player().getActiveTrigger(); }
-    // A finished runner whose collection brings `respect`, on an account with these figures.
+    // A finished runner whose collection brings `respect`, on an account with these figures, the
+    // tutorials `finished` behind it and `active` named already ("" none).
     void account_with(std::int64_t level, std::int64_t respect_points, std::int64_t money, double heat, std::int64_t respect,
-                      std::vector<std::string> finished = {}) {
+                      std::vector<std::string> finished = {}, const std::string& active = "") {
         const double now = sim->now();
         edit_account([&](util::value& a) {
-            a["active_trigger"] = "";
+            a["active_trigger"] = active;
             util::value done = util::value::make_table();
             for (const auto& f : finished) done[f] = true;
             a["finished_tutorials"] = done;
@@ -41,6 +46,11 @@
         });
     }
     void collect() { EXPECT_EQ(send(net::complete_deal_request(1, net::deal_action_collect, nullptr)), 0); }
+    // A step on the way, which does not finish the tutorial.
+    void report_step(const std::string& tutorial) {
+        net::record_tutorial_step({tutorial, "0_begun", false});
+        run_network();
+    }
     void finish(const std::string& tutorial) {
         net::record_tutorial_step({tutorial, "1_done", true});
         run_network();
@@ -49,7 +59,7 @@
 
 // The game's rules: PASSIVE_TRADING at rank 3, CREW at rank 4 with the hire's 1500 cash, HEAT
 // at a quarter of the heat. The answer in which a condition first holds carries the trigger: the
-// collection that reached the rank, or the login that found the heat.
+// collection that reached the rank, or the login that found the rank and cash or the heat there.
 TEST_F(simulated_tutorial_triggers_test, a_rank_cash_or_heat_reached_names_its_tutorial_in_that_answer) {
     struct row {
         const char* why;
@@ -64,6 +74,8 @@
         {"rank 3 reached", 2, 290, 500, 0, 20, "", "PASSIVE_TRADING"},
         {"rank 4 without the hire's cash", 3, 690, 1499, 0, 20, "", ""},
         {"rank 4 with the hire's cash", 3, 690, 1500, 0, 20, "", "CREW"},
+        {"the hire's cash without rank 4", 3, 310, 1500, 0, 20, "", ""},
+        {"rank 4 and the cash there at the login", 4, 710, 1500, 0, 5, "CREW", "CREW"},
         {"heat under a quarter", 1, 0, 500, 24, 5, "", ""},
         {"heat at a quarter", 1, 0, 500, 26, 5, "HEAT", "HEAT"},
     };
@@ -98,4 +110,60 @@
     EXPECT_EQ(stored().finished_tutorials.size(), 3u);
 }
 
+// A new player's initial tutorial goes first: the ones that come due meanwhile wait for its end.
+TEST_F(simulated_tutorial_triggers_test, the_initial_tutorial_holds_the_due_ones_back_until_it_is_finished) {
+    start_app();
+    const std::string initial = trigger();
+    ASSERT_NE(initial, "") << "a new player starts with a tutorial";
+    account_with(3, 690, 2000, 0, 20, {}, initial);
+    EXPECT_EQ(trigger(), initial) << "rank 3 is due at the login, and waits";
+    collect();
+    EXPECT_EQ(trigger(), initial) << "rank 4 and its cash wait too";
+    report_step(initial);
+    EXPECT_EQ(trigger(), initial) << "a step on the way finishes nothing";
+    EXPECT_EQ(stored().finished_tutorials.size(), 0u);
+    finish(initial);
+    EXPECT_EQ(trigger(), "PASSIVE_TRADING") << "now the first of the list";
+}
+
+// A named tutorial stays named whatever becomes of its conditions, and the saved world keeps both
+// the name and what was finished.
+TEST_F(simulated_tutorial_triggers_test, a_named_trigger_and_a_finished_tutorial_outlast_a_restart) {
+    start_app();
+    account_with(1, 0, 500, 0, 5, {}, "HEAT");
+    EXPECT_EQ(trigger(), "HEAT") << "still named without any heat";
+    collect();
+    EXPECT_EQ(trigger(), "HEAT");
+    account_with(1, 0, 500, 60, 5);
+    EXPECT_EQ(trigger(), "HEAT");
+    start_app();
+    EXPECT_EQ(trigger(), "HEAT") << "the restart goes on with it";
+    finish("HEAT");
+    start_app();
+    EXPECT_EQ(trigger(), "") << "finished before the restart, whatever the heat";
+    EXPECT_EQ(stored().finished_tutorials.size(), 1u);
+}
+
+// Of two tutorials due at once the world's list decides which comes first.
+TEST_F(simulated_tutorial_triggers_test, the_order_of_the_worlds_list_decides_between_due_tutorials) {
+    use_world_rules([](nlohmann::json& world) {
+        auto& tutorials = world["tutorials"];
+        std::reverse(tutorials.begin(), tutorials.end());
+    });
+    start_app();
+    account_with(4, 710, 2000, 0, 5);
+    EXPECT_EQ(trigger(), "CREW") << "the shipped list has PASSIVE_TRADING before it";
+    finish("CREW");
+    EXPECT_EQ(trigger(), "PASSIVE_TRADING");
+}
+
+TEST_F(simulated_tutorial_triggers_test, a_world_without_tutorials_names_none) {
+    use_world_rules([](nlohmann::json& world) { world.erase("tutorials"); });
+    start_app();
+    account_with(4, 710, 2000, 60, 5);
+    EXPECT_EQ(trigger(), "");
+    collect();
+    EXPECT_EQ(trigger(), "");
+}
+
 }  // namespace
